The x11 driver bench hides its own failures. When it cannot get a second connection to the display, it prints empty input figures and still exits 0. If the connection that sends the waking input fails, the wait without a deadline can block forever. A five-second wait that times out is counted as a sample, and a ROUNDS argument such as 5x runs as 5. These cases should be reported on stderr with a non-zero exit status, and the present figures should still be printed after a failed wait measurement. The wake-up figures should not include the cost of opening a connection.

The bench exists to print figures someone will read and compare, so its worst failure is a figure that looks measured and is not. bench_waits has several ways to get there. It returns void, main ignores how it went, and the process ends with return 0 whatever happened to the connections in between.

The first case is peer. XOpenDisplay(nullptr) may return null, for example when the server accepts no more clients. Today both input loops carry the condition i < rounds && peer, so with a null peer they run zero times and summary gets empty vectors. Nothing reaches stderr, and nothing says that a connection was the reason. I want the null check to stand once, right after the open, with a message, and the two loop conditions to go back to i < rounds.

The second case is worse, because it hangs. The sender thread sleeps 100 ms and opens a connection of its own, and if that XOpenDisplay returns null it simply ends without sending anything. Meanwhile the main thread sits in wait(-1). The loop around that call does test now_ms() - t0 < 5000, but only between waits, and by the driver's contract -1 means no deadline. So the 5000 ms limit cannot rescue a wait that nobody wakes. Passing a finite deadline would cure the hang, but it would also stop measuring the very thing this section is about.

The better cure is to remove the failure from the thread. peer is already open and already proven by the previous loop, so the sender can call send_close(peer, window) directly. Sharing a Display between threads needs care in Xlib, but here the use is strictly sequential: the main thread touches peer before the sender starts and again only after sender.join(). The backend's own connection is probably the only one that wait uses, and it is separate from peer. I put that rule in a comment, since someone adding a call on peer inside the loop would break it.

This changes two figures, and I want that to be deliberate. The sample is now_ms() - t0 - 100, so today the time the thread takes to open its connection counts as wake-up latency, although the printed line says the time is after the input was sent. cpu_ms reads the CPU time of the whole process, so the connection set-up can land in that figure too. With peer reused, both figures lose that overhead and come closer to what the line claims. They will probably be somewhat lower than before, so older output is not directly comparable.

The third case is a wait that runs out. In the pending loop the wait has a deadline of 5'000'000'000 ns, and whatever it took is pushed. If the close request never arrives, a sample of about 5000 ms goes into the mean and the maximum as though input had ended the wait. I take the elapsed time first and give up when it is at least 5000. I prefer that to checking g_closes there, because a wait may return early for some other input and deliver the close request next time, which is no failure. In the no-deadline loop, g_closes == closes after the join means that the loop ended on its time limit without a close request, so there the counter is the right test.

All three cases end the same way: print the reason, close peer if it exists, destroy the host, return false. A small local lambda keeps that in one place. In the no-deadline loop the check has to come after sender.join(), because leaving the scope with a joinable std::thread would terminate the program, and because peer must not be closed under the sender.

In main I do not stop at a failed bench_waits. The present runs need no second connection from this code, and today they run even when peer is null, so I keep the result in a bool, let both present runs go ahead, and return 1 at the end. A failed start still returns 1 at once.

The ROUNDS argument has the same flaw on a smaller scale. std::atoi("5x") gives 5, which passes the range check, and the bench runs 5 rounds; "1.5" runs 1. A number too large for int has no defined result at all. With std::strtol and a check that parsing stopped at the terminating null, "5x" yields 0, and main prints that ROUNDS must be a whole number from 1 to 1000, not '5x', and returns 2. "20" still gives 20, and no argument still gives 10. A trailing space is now refused as well, which I accept.

To pin this down, a check can run the program with "5x", "0", "1001" and an empty argument and expect status 2 with the value quoted. Those need no display, because the argument is examined before start. The connection failures are harder to provoke; a server with a tight client limit would do it, and the expected outcome is a message, the present figures, and status 1.

@@ -64,7 +64,9 @@
     return host;
 }
 
-void bench_waits(int rounds) {
+// False, with the reason on stderr, when input could not be sent or did not
+// arrive: the figures that needed it are then not printed.
+bool bench_waits(int rounds) {
     const standin::HostId host = open_host(100, 80);
     const Window window = standin::x11_host(host)->window;
 
@@ -80,35 +82,47 @@
                 summary(cpu).c_str());
 
     Display *peer = XOpenDisplay(nullptr);
+    // Ends the wait measurements early and says why.
+    auto give_up = [&](const char *why) {
+        std::fprintf(stderr, "x11_driver_bench: %s\n", why);
+        if (peer) XCloseDisplay(peer);
+        standin::kX11Driver.destroy_host(host);
+        return false;
+    };
+    if (!peer) return give_up("cannot open a second connection to the display to send input from");
     std::vector<double> pending;
-    for (int i = 0; i < rounds && peer; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         send_close(peer, window);
         const double t0 = now_ms();
         standin::kX11Driver.wait(standin::kX11Driver.now_ns() + 5'000'000'000);
-        pending.push_back(now_ms() - t0);
+        const double took = now_ms() - t0;
+        if (took >= 5000) return give_up("wait(5 s) ran to its deadline although a close request was sent");
+        pending.push_back(took);
     }
     std::printf("wait(5 s) with input pending: returned after %s\n", summary(pending).c_str());
 
     std::vector<double> woke, idle_cpu;
-    for (int i = 0; i < rounds && peer; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const int closes = g_closes;
-        std::thread sender([window] {
+        // Sends through `peer`, known to be open: a sender that failed to
+        // connect would leave the wait below blocked for ever. Only the
+        // sender may use `peer` until it is joined.
+        std::thread sender([peer, window] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (Display *other = XOpenDisplay(nullptr)) {
-                send_close(other, window);
-                XCloseDisplay(other);
-            }
+            send_close(peer, window);
         });
         const double t0 = now_ms(), c0 = cpu_ms();
         while (g_closes == closes && now_ms() - t0 < 5000) standin::kX11Driver.wait(-1);
         woke.push_back(now_ms() - t0 - 100);
         idle_cpu.push_back(cpu_ms() - c0);
         sender.join();
+        if (g_closes == closes) return give_up("wait(no deadline) handed over no close request within 5 s");
     }
     std::printf("wait(no deadline), input after 100 ms: woke %s after it was sent; CPU %s\n", summary(woke).c_str(),
                 summary(idle_cpu).c_str());
-    if (peer) XCloseDisplay(peer);
+    XCloseDisplay(peer);
     standin::kX11Driver.destroy_host(host);
+    return true;
 }
 
 void bench_present(int frames) {
@@ -148,6 +162,13 @@
     standin::kX11Driver.destroy_host(host);
 }
 
+// ROUNDS as given: a whole number from 1 to 1000 with nothing after it, else 0.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
 bool start(bool no_shm) {
     if (no_shm)
         setenv("STANDIN_X11_NO_SHM", "1", 1);
@@ -171,18 +192,19 @@
 }  // namespace standin
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (rounds < 1 || rounds > 1000) {
-        std::fprintf(stderr, "x11_driver_bench: ROUNDS must be a whole number from 1 to 1000\n");
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 10;
+    if (rounds == 0) {
+        std::fprintf(stderr, "x11_driver_bench: ROUNDS must be a whole number from 1 to 1000, not '%s'\n",
+                     argv[1]);
         return 2;
     }
     if (!start(false)) return 1;
-    bench_waits(rounds);
+    const bool waits_ok = bench_waits(rounds);  // the present figures do not depend on it
     bench_present(30 * rounds);
     standin::kX11Driver.shutdown();
     if (!start(true)) return 1;
     bench_present(30 * rounds);
     standin::kX11Driver.shutdown();
     std::printf("inputs handed over: %d\n", g_inputs);
-    return 0;
-}
+    return waits_ok ? 0 : 1;
+}
